The ARC tests check sealing only on chains that validate, or on messages that cannot be sealed. Add coverage for a chain that arrives broken, by a changed body or by altered earlier results: it should still get a new set, one that declares the failure. Also pin down which sets a seal covers, since a failed seal must not vouch for the sets below it.

The sealing test that ends with the check on `seals()[2].chain()` expects `pass`, because the sets below set 3 validated when it was made. The test after it deals with messages for which `resign` returns false. Between these two outcomes lies a third one. A chain can be well ordered and still fail validation, and the contract of `resign` says that such a chain is sealed with `cv=fail`. No test in this file takes that path, so a regression that refused the message, or wrote `pass` over a broken chain, would go unnoticed here.

The second gap is `ArcSealSignature::covered()`. It is documented to return 1, or the seal's own instance when the seal declares `cv=fail`. The sealing and validating code probably both depend on that value, yet no test here calls it directly. I want a small table for it next to the other seal value tests. For `i=3; cv=pass` it expects 1, and for `i=3; cv=fail` it expects 3. A row with `i=2; cv=none` expects 1, which shows that only the word `fail` narrows the coverage, not a `cv=` that merely disagrees with its instance. At instance 1 the two rules give the same answer, so `i=1; cv=fail` also expects 1. At present none of these inputs has an assertion on its coverage.

For sealing I start from `threeSets()` and break it in two ways. Appending `more` to the body makes the newest message signature fail. Rewriting `arc=none` to `arc=pass` in the results of set 1 should leave that signature intact and break a seal instead. Both chains keep their ordering, which matters because an ordering fault is a reason for refusal and would test the wrong thing. I keep the new test separate from the refusal table, because its outcome is the opposite: the header gains a set.

After `Peer::seal` runs on either text, the first line should start with `ARC-Seal: i=4; a=rsa-sha256; s=ours; d=ours.example; cv=fail; t=`, and the results line, third from the top, should carry `arc=fail`. I compare only prefixes, because the timestamp, the signature value and the failure reason that follow are not the point. `Peer::seal` returns an empty string when sealing fails, and an empty text cannot be parsed as a message, so an `ASSERT_FALSE` on emptiness has to come first.

Finally, the sealed text should be read back through `ArcSignatures`. It should count 4 sets and report `Invalid arc-seal hop[4]: invalid cv`, so the next receiver sees the declared failure at the hop that declared it. This also confirms that the older sets stay in the header. Everything needed is already declared in the included headers, so there is no new include and the library itself does not change.

@@ -146,6 +146,23 @@
                   }),
                   c.expected)
             << c.text;
+}
+
+// A seal covers every set from 1 up, unless it declares the chain failed: then it covers only its
+// own. Just the word fail narrows it; a cv that disagrees with its instance does not.
+TEST(ArcValues, SetsASealCovers) {
+    struct Case {
+        const char* text;
+        int covered;
+    } cases[] = {
+        {"i=1; cv=none; ", 1}, {"i=3; cv=pass; ", 1}, {"i=2; cv=none; ", 1},
+        {"i=3; cv=fail; ", 3}, {"i=1; cv=fail; ", 1},
+    };
+    for (const auto& c : cases) {
+        std::string text = std::string(c.text) + "a=rsa-sha256; d=example.org; s=sel; b=YWJj";
+        ArcSealSignature seal(text.data(), text.size(), true);
+        EXPECT_EQ(seal.covered(), c.covered) << text;
+    }
 }
 
 // A missing h= is refused only under strict, and a missing i= throws from map::at. instance(7)
@@ -422,6 +439,27 @@
     EXPECT_EQ(signatures.seals()[2].chain(), "pass");
 }
 
+// A chain that is well ordered but does not validate is still sealed: the new set says cv=fail and
+// arc=fail, and whoever reads the chain next finds the failure at that hop.
+TEST(ArcSealing, FailingChainsAreSealedAsFailed) {
+    std::string altered = threeSets();
+    altered.replace(altered.find("i=1;a.example; arc=none"), 23, "i=1;a.example; arc=pass");
+    for (const std::string& broken : {threeSets() + "more\r\n", altered}) {
+        std::string text = Peer::seal(broken, "mx.example");
+        // empty means that sealing was refused
+        ASSERT_FALSE(text.empty());
+        Object message(text.data(), text.size());
+        std::string seal(message.header[0].data(), message.header[0].size());
+        EXPECT_EQ(seal.rfind("ARC-Seal: i=4; a=rsa-sha256; s=ours; d=ours.example; cv=fail; t=", 0), 0u)
+            << seal;
+        std::string results(message.header[2].data(), message.header[2].size());
+        EXPECT_EQ(results.rfind("ARC-Authentication-Results: i=4;mx.example; arc=fail", 0), 0u) << results;
+        ArcSignatures signatures(message);
+        EXPECT_EQ(signatures.size(), 4u);
+        EXPECT_EQ(signatures.error(), "Invalid arc-seal hop[4]: invalid cv");
+    }
+}
+
 // In each case resign returns false and the header keeps its field count. The causes are an
 // ordering fault, a key that cannot make an rsa-sha256 signature, and a missing or empty From.
 TEST(ArcSealing, RefusedSealsLeaveTheHeaderAlone) {
